Several case plan tests check only the answer of a refused change. A refusal that answers a reason, or 0, is still a normal return, so anything the procedure wrote before refusing would stay in the plan unnoticed. The tests for refused group numbers, refused deletes, an index change onto a case file in use, and refused removals from a year should also show that the plan's nodes and years are as they were. A case file taken out of a year and put back should leave the plan as it stood. Cover refusals with two years' plans formed too.

The documentation plan has two kinds of refusal. A bad group number makes the save throw, while a refused delete, a refused removal from a year and a save onto an index in use come back as an ordinary value: a reason text, or 0. The present tests read that value and mostly stop there. What the tables hold after a refusal is hardly looked at.

That gap matters because of how calls are committed. The registry runs each call in one transaction, which rolls back when the procedure throws and commits when it returns. A refusal given as an answer is therefore a committed call. If a procedure marked a node deleted, or switched a year off, and only then found the register that links the file, the caller would read a polite reason and the plan would be damaged anyway.

The deletes test shows this well. It calls `remove` for a linked file, a numbered file, the id 999 and a group's id, then checks that each answer is non-empty and is not two characters long. Suppose `remove(linked)` set `deleted_at` on its node and still answered "Ši byla figuruoja registruose". All of those checks would pass. The later count of three files in group 3 does not help either, because the linked file is 1.1, whose index names group 1.

With the new lines, the same call is wrapped in `refused`. It takes the plan before the call, runs it, requires an answer other than "OK" and compares the plan again. In the supposed case, the row of 1.1 has an empty `deleted_at` in the first snapshot and a moment in the second, so the comparison of nodes fails. The trace carries the id that was tried and the reason that was answered.

I want the snapshot to cover both tables, because they fail in different ways. A delete writes to `plan_nodes`, while taking a file out of a year writes to `plan_years`. `plan_years()` already gives the second as ordered rows, so I add its counterpart for the nodes and a small `Plan` that holds both. `expect_unchanged` compares the two tables separately, so a failure says which one moved.

The node snapshot selects named columns instead of the whole row: the id, company, group, kind, index, title and `deleted_at`. Those are what the plan means to its readers. A bookkeeping column such as a modification time could change without the plan being any different, and I do not want these tests to depend on that. Deleted nodes are included, since a refused second delete of a group should not touch the deleted row either.

I considered simply adding a few `count` queries after each refusal, as other checks in this file do. Each query would cover only the row that I thought of, and a wrong write to a neighbouring row would still go unseen. Comparing the whole plan costs two short queries, and the demo plan is small. The fixture's `snapshot` is described as a way to show that a call changed nothing, so this uses it for its stated purpose.

The throwing saves do not fit `refused`, because they give no answer to return. For the numbers "100", "0", "2.1" and "A" I take one snapshot before the loop and compare after each `EXPECT_THROW`. The rollback should guarantee the result, and the check pins that guarantee for the plan. One snapshot is enough, because every round must end where it started.

The index change is the subtle case. File 2.5 is deleted first, then the save under 1.1 answers 0 and the file comes back. The refused save does change the tables here, since it undoes the delete, so the right reference is the plan before the delete and not the plan before the save. Today the test checks the title of 1.1 and that the index 2.5 finds the same id. A file that came back without its row for 2024 would pass both checks. Compared with the earlier snapshot, that missing year row makes the comparison of years fail.

I also run that case with " 01.1. ". A save treats blanks, a final point and leading zeros as the same index, and the usage query in this test already accepts "1.1.". The refusal should therefore hold for the loose spelling too. Each round begins with its own delete, and it ends with the plan as it was, so the second round starts from the same state as the first.

Removal from a year needs both directions. In the register test, 1.3 is refused in 2024, then taken out of 2025 and put back. I check that while it is out the 2024 row stays at 1 and the 2025 row is 0, and that after the restore the plan equals the one taken when 2025 was formed. The 2024 check matters because a removal that ignored its year would otherwise only be noticed indirectly.

The entry test loops over four dates. For "2024-01-01" and "2024-12-31" the removal is refused, so it goes through `refused`. For "2023-12-31" and "2025-01-01" it must answer "OK", and I check that the active flag reads 0. Splitting the single comparison into two branches keeps the same requirement on the answer. At the end of each round the plan must equal the one before the loop, which also proves that the dates are tested independently.

One new test gathers the refusals that come back as answers while the plans of both 2024 and 2025 exist. With a single year formed, a write that strays into another year has little to damage. The cases are a linked file, a group that holds files, a group's id sent as a case file, an unknown id in both a delete and a restore, a removal in 2024 and the year text "25". Afterwards both years must still list 13 files and 3 groups through the procedures themselves.

I keep the existing expectations, including the exact reason texts where they are checked now. Where a test only requires something other than "OK", I do not invent a text, because the wording is not pinned there. Group deletes are called in several places now, so they get a `remove_group` helper next to the new ones. No procedure changes, and I expect these checks to hold as the store stands, because a refusal that writes first would contradict what the answers promise.

@@ -54,6 +54,35 @@
     // Clears every register's link to the case file, so a register no longer keeps it in use.
     void unlink(int id) {
         sql("UPDATE registers SET linked_case_file_id = 0 WHERE linked_case_file_id = $1", {id});
+    }
+    // Answers "OK" or the reason for a refusal, such as "Šioje grupėje yra bylų".
+    std::string remove_group(int id, int user = kUser) {
+        return first("prdok_Grupes_trinimas", {num(id), num(user)}).to_string();
+    }
+    // The plan's nodes and years at one moment.
+    struct Plan {
+        std::vector<std::vector<Variant>> nodes;
+        std::vector<std::vector<Variant>> years;
+    };
+    Plan plan() { return {plan_nodes(), plan_years()}; }
+    void expect_unchanged(const Plan& before) {
+        EXPECT_EQ(plan_nodes(), before.nodes) << "plan_nodes changed";
+        EXPECT_EQ(plan_years(), before.years) << "plan_years changed";
+    }
+    // Runs a change that must be refused and returns its answer. A refusal given as an answer is
+    // committed like any other call, so the plan is compared with what it was before.
+    std::string refused(const std::function<std::string()>& change) {
+        const Plan before = plan();
+        const std::string answer = change();
+        EXPECT_NE(answer, "OK");
+        SCOPED_TRACE("answered: " + answer);
+        expect_unchanged(before);
+        return answer;
+    }
+    // Every node, deleted ones too, ordered by id.
+    std::vector<std::vector<Variant>> plan_nodes() {
+        return snapshot("SELECT id, company_id, group_id, node_kind, index_text, title, deleted_at"
+                        " FROM plan_nodes ORDER BY id");
     }
     // Ordered by node and year, so two snapshots can be compared as equal.
     std::vector<std::vector<Variant>> plan_years() {
@@ -156,9 +185,11 @@
     EXPECT_GT(group4, 0);
     EXPECT_EQ(column(call("prdok_Grupiu_skaitymas", {num(kDemoCompanyId), txt("%2025%", 6)}), 1),
               std::vector<std::string>{"4"});
+    const Plan before = plan();
     for (const char* bad : {"100", "0", "2.1", "A"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(save(bad, "BLOGA", 1), ado::Error);
+        expect_unchanged(before);
     }
 }
 
@@ -187,25 +218,57 @@
     const int numbered = save("3.6", "Numeruojama");
     sql("INSERT INTO entries (company_id, register_id, number_text, number_year, number_main)"
         " VALUES (1, 8, '015-3.6.', 2024, 15)");
-    for (const std::string& refusal : {remove(linked), remove(numbered), remove(999), remove(node("3", 1))}) {
+    for (const int kept : {linked, numbered, 999, node("3", 1)}) {
+        SCOPED_TRACE(kept);
+        const std::string refusal = refused([&] { return remove(kept); });
         EXPECT_NE(text::length(refusal), 2u) << refusal;
         EXPECT_FALSE(refusal.empty());
     }
-    EXPECT_EQ(remove(linked), "Ši byla figuruoja registruose");
+    EXPECT_EQ(refused([&] { return remove(linked); }), "Ši byla figuruoja registruose");
     EXPECT_EQ(remove(fresh), "OK");
+    EXPECT_EQ(node("3.5"), 0);
+    EXPECT_EQ(node("3.6"), numbered);
     EXPECT_EQ(files(node("3", 1), "%2024%")->rows.size(), 3u);
 
     // A group that still holds files is refused. An empty group is deleted once, and a second
-    // delete of it is refused.
-    EXPECT_EQ(first("prdok_Grupes_trinimas", {num(node("3", 1)), num(kUser)}).to_string(),
-              "Šioje grupėje yra bylų");
+    // delete of it is refused and leaves the deleted row alone.
+    EXPECT_EQ(refused([&] { return remove_group(node("3", 1)); }), "Šioje grupėje yra bylų");
     const int empty = save("5", "TUŠČIA", 1);
-    EXPECT_EQ(first("prdok_Grupes_trinimas", {num(empty), num(kUser)}).to_string(), "OK");
-    EXPECT_NE(first("prdok_Grupes_trinimas", {num(empty), num(kUser)}).to_string(), "OK");
+    EXPECT_EQ(remove_group(empty), "OK");
+    refused([&] { return remove_group(empty); });
     // A deleted group's number can be saved again and gets a new row.
     const int again = save("5", "VĖL PENKTA", 1);
     EXPECT_GT(again, 0) << "a deleted group's number is free again";
     EXPECT_NE(again, empty);
+}
+
+// With the plans of 2024 and 2025 both formed, a refused change touches neither of them: the nodes
+// and the years are the same rows, and both years still list 13 files and 3 groups.
+TEST_F(CasePlan, ARefusedChangeLeavesThePlansOfBothYearsAsTheyWere) {
+    ASSERT_EQ(new_year("2025"), "2025");
+    const int linked = node("1.3");
+    const int group = node("1", 1);
+    const struct {
+        const char* what;
+        std::function<std::string()> change;
+    } cases[] = {
+        {"deleting a case file that a register links", [&] { return remove(linked); }},
+        {"deleting a group that holds case files", [&] { return remove_group(group); }},
+        {"deleting a group as if it were a case file", [&] { return remove(group); }},
+        {"deleting an unknown id", [&] { return remove(999); }},
+        {"removing a linked case file from 2024", [&] { return switch_activity(-linked, "2024"); }},
+        {"restoring an unknown id", [&] { return switch_activity(999, "2025"); }},
+        {"a year of two digits", [&] { return switch_activity(linked, "25"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused(c.change);
+    }
+    for (const char* pattern : {"%2024%", "%2025%"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(files(-kDemoCompanyId, pattern)->rows.size(), 13u);
+        EXPECT_EQ(call("prdok_Grupiu_skaitymas", {num(kDemoCompanyId), txt(pattern, 6)})->rows.size(), 3u);
+    }
 }
 
 // After 2.5 is deleted, saving 2.15 returns 2.5's row under the new index. Its years are kept:
@@ -244,13 +307,19 @@
 
     const int changed = node("2.5");
     unlink(changed);
-    ASSERT_EQ(remove(changed), "OK");
-    // Saving 2.15 into the index 1.1, which is in use, answers 0, leaves 1.1's title as it was and
-    // brings 2.5 back under its old index.
-    EXPECT_EQ(save("1.1", "Nedarbingumo pažymėjimų registras"), 0);
-    EXPECT_EQ(sql("SELECT title FROM plan_nodes WHERE id = $1", {node("1.1")}).to_string(),
-              "Įsakymai veiklos klausimais");
-    EXPECT_EQ(node("2.5"), changed);
+    const Plan before = plan();
+    // Saving the deleted 2.5 under the index 1.1, which is in use, answers 0, leaves 1.1's title as
+    // it was and brings 2.5 back under its old index, with its years: the plan is the one from
+    // before the delete. Blanks, a leading zero and a final point do not get round the refusal.
+    for (const char* index : {"1.1", " 01.1. "}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(remove(changed), "OK");
+        EXPECT_EQ(save(index, "Nedarbingumo pažymėjimų registras"), 0);
+        EXPECT_EQ(sql("SELECT title FROM plan_nodes WHERE id = $1", {node("1.1")}).to_string(),
+                  "Įsakymai veiklos klausimais");
+        EXPECT_EQ(node("2.5"), changed);
+        expect_unchanged(before);
+    }
 }
 
 // After the 2025 plan is formed, a 2024 file saved later is added to 2025 as active. A file saved
@@ -345,10 +414,15 @@
     // Only the register's link holds the file in 2024; once it is unlinked, removing the file from
     // 2024 answers OK.
     const int id = node("1.3");
-    EXPECT_EQ(switch_activity(-id, "2024"), "Ši byla figuruoja registruose");
+    EXPECT_EQ(refused([&] { return switch_activity(-id, "2024"); }), "Ši byla figuruoja registruose");
     EXPECT_EQ(new_year("2025"), "2025");
+    // Taken out of 2025 the file stays in 2024, and putting it back gives the plan as it was formed.
+    const Plan formed = plan();
     EXPECT_EQ(switch_activity(-id, "2025"), "OK") << "no register of the list is on in 2025";
+    EXPECT_EQ(count("SELECT active FROM plan_years WHERE node_id = $1 AND year = 2024", {id}), 1);
+    EXPECT_EQ(count("SELECT active FROM plan_years WHERE node_id = $1 AND year = 2025", {id}), 0);
     EXPECT_EQ(switch_activity(id, "2025"), "OK");
+    expect_unchanged(formed);
     unlink(id);
     EXPECT_EQ(switch_activity(-id, "2024"), "OK");
 }
@@ -364,14 +438,21 @@
         const char* date;
         bool refused;
     } cases[] = {{"2024-01-01", true}, {"2024-12-31", true}, {"2023-12-31", false}, {"2025-01-01", false}};
+    const Plan before = plan();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         sql("INSERT INTO entries (company_id, register_id, registration_date, number_text) VALUES (1, 6, $1,"
             " '002-1.3')",
             {c.date});
-        EXPECT_EQ(switch_activity(-id, "2024") != "OK", c.refused);
+        if (c.refused) {
+            refused([&] { return switch_activity(-id, "2024"); });
+        } else {
+            EXPECT_EQ(switch_activity(-id, "2024"), "OK");
+            EXPECT_EQ(count("SELECT active FROM plan_years WHERE node_id = $1 AND year = 2024", {id}), 0);
+        }
         sql("DELETE FROM entries WHERE number_text = '002-1.3'");
         EXPECT_EQ(switch_activity(id, "2024"), "OK");
+        expect_unchanged(before);
     }
 }
 
